When a clock window moves across a screen edge or onto an output with another scale, LabelRenderer can give wrong results. If text was drawn earlier and only the empty room around it is now visible, Render leaves an empty image, while a fresh renderer covers the whole visible part. If the scale changes but the resolution does not, Render may report nothing changed although the image now lies elsewhere in the window. InkIn can also name areas outside the image for glyphs cut by the edge. All three should match what is actually visible.

Render keeps an image of only the part of the window that glyphs have covered. FCovered accumulates the boxes of the items in image pixels, and FWindowPart is that area converted to window pixels and cut to windowVisible. One special case exists: when FCovered is empty, the image covers all of windowVisible. So the code already decides what a label without text in view should get, which is the whole visible part and not an empty image.

The trouble is that the special case tests the wrong thing. FCovered remembers every box since the last scale change, including text drawn when another part of the window was visible. It can therefore be non-empty while none of it lies in windowVisible. The intersection is then empty, part is empty, and the canvas is asked to draw an area without pixels. The result depends on what the renderer drew before and not on what is visible now.

Take a window of 600 by 100 at scale 1.0 whose text covers the rectangle at (200, 30), 200 wide and 40 high. Rendered as a whole, FWindowPart is exactly that rectangle. Now the window slides until only its leftmost 150 columns are visible, so windowVisible is (0, 0, 150, 100). The present expression intersects two rectangles that do not meet and yields an empty one. A renderer that has drawn nothing yet and gets no items for those columns takes the other branch and yields (0, 0, 150, 100). With the new lines both give (0, 0, 150, 100).

I put that decision into a small helper, PartToKeep, which falls back to windowVisible both when nothing is covered and when the covered part is out of view. I could instead clear FCovered whenever the visible part changes, but that discards what the field is for: while text stays in view, the image must go on covering the pixels it has already shown. Keeping the accumulated area and changing only the fallback leaves the result alone wherever the two rectangles meet. If windowVisible itself is empty, the part stays empty, which is right because there is nothing to show.

The second problem is in the branch for a new scale. It stores the scale and clears FCovered, but it does not invalidate the canvas, whereas a new layout generation just above does. FCanvas.Draw receives lines, an area, colours and masks, and the scale is not among them. If all of those come out the same, the canvas has no way to know that the image now stands for a different part of the window, so it probably reports no changes at all.

Usually a new scale brings a new dpi and so a new layout generation, which hides the gap. But scale and dpi are separate arguments, and dpi is an integer, so two close fractional scales can round to the same value. A clear example is text whose only box is (0, 0, 100, 20), with dpi 96 both times and enough of the window visible. At scale 1.0 the window part is 100 by 20; at scale 2.0 it is 50 by 10, which converts back to the same image area of 100 by 20. The canvas gets identical input although every image pixel has a new place in the window. Invalidating in that branch forces a full drawing. On the very first Render this makes no difference, since there is no earlier drawing to reuse, and on later calls it costs one full drawing per scale change.

The third problem is InkIn. It clips each item's box to the area the caller passes and to nothing else. A glyph cut by the edge of the visible part has a box that extends past the image, so a caller asking about a larger area is told of ink for which the image has no pixels. Suppose the image is (200, 30, 100, 40) and the last glyph's box is (290, 30, 20, 40). Asked about (0, 0, 600, 100), a line starting at 200 now gives a rectangle 110 wide; with the clip intersected with FCanvas.Visible() it is 100 wide and ends where the image does.

I clip inside InkIn because the renderer knows where its image lies, and a surface that redraws a lost region probably wants to copy exactly these rectangles. Calls with the image's own rectangle, or any area inside it, get the same answer as before. If the area and the image do not meet, the clip is empty, every intersection is empty and InkIn returns no rectangles. Building that clip needs a QRect turned into a ShapeRect, which Render also does by hand for the drawing area, so one ToShapeRect serves both.

Callers keep the same signatures. The program's tests mostly render whole windows at scale 1.0 and dpi 96, where the text lies in view and the scale never changes, so those results should hold. The comment above the loop says that the canvas keeps only what glyphs have covered, which is not the full rule, so it has to mention the fallback.

New tests should pin down each case. One renders a whole window, then only a strip beside the text, and expects WindowPart to equal the strip and the image not to be null. One renders the same caption at scales 1.0 and 2.0 with dpi 96 and expects LastRenderWasFull after the second call. One cuts a glyph at the visible edge and checks that every rectangle from InkIn for the whole window lies inside Visible.

@@ -12,12 +12,27 @@
 // Glyph masks kept per window; those in use stay whatever they take.
 constexpr std::size_t kMaskBudget = 8u << 20;
 
+ShapeRect ToShapeRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
 QRect ToQRect(const ShapeRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
 std::uint32_t Rgb(const QColor& colour) {
     return colour.rgb() & 0xFFFFFF;
+}
+
+// The part of the window the image keeps: what of `windowVisible` holds the
+// image pixels that text has covered. The covered pixels may all lie in a
+// part of the window that has left the screens since; the image then keeps
+// all that is visible, as it does before any text was drawn.
+QRect PartToKeep(const QRect& windowVisible, const QRect& covered, double scale) {
+    if (covered.isEmpty())
+        return windowVisible;
+    const QRect part = WindowArea(covered, scale) & windowVisible;
+    return part.isEmpty() ? windowVisible : part;
 }
 
 } // namespace
@@ -35,16 +50,21 @@
     if (scale != FScale) {
         FScale = scale;
         FCovered = QRect();
+        // Each image pixel now has another place in the window, even if the
+        // resolution, and with it every item, stayed the same: the canvas
+        // does not know the scale and might find nothing to draw.
+        FCanvas.Invalidate();
     }
     // Pixels the text never covers stay the key colour for good: the canvas
     // keeps only the part of the window that glyphs have covered, which for
-    // a window with room around its text is half of it or less.
+    // a window with room around its text is half of it or less. When none of
+    // that part is visible (only the room around the text is on a screen),
+    // it keeps all that is visible.
     for (const LabelLine& line : lines)
         for (const LabelItem& item : line)
             FCovered |= ToQRect(item.box);
-    FWindowPart = FCovered.isEmpty() ? windowVisible : WindowArea(FCovered, scale) & windowVisible;
-    const QRect part = ImageArea(FWindowPart, scale) & visible;
-    const ShapeRect area{part.x(), part.y(), part.width(), part.height()};
+    FWindowPart = PartToKeep(windowVisible, FCovered, scale);
+    const ShapeRect area = ToShapeRect(ImageArea(FWindowPart, scale) & visible);
     // A transparent key asks for an alpha channel: the text's edges then
     // blend with whatever lies beneath the window, not with a key colour.
     const std::optional<std::uint32_t> keyRgb =
@@ -76,7 +96,9 @@
 }
 
 std::vector<QRect> LabelRenderer::InkIn(const QRect& area) const {
-    const ShapeRect clip{area.x(), area.y(), area.width(), area.height()};
+    // A glyph cut by the edge of the visible part has a box that reaches
+    // beyond the image, where there are no pixels of it to show.
+    const ShapeRect clip = Intersected(ToShapeRect(area), FCanvas.Visible());
     std::vector<QRect> ink;
     for (const LabelLine& line : FCanvas.Lines()) {
         ShapeRect covered;
